The bus stop tests look at a stop only through single steps of movement, so an error that builds up from step to step, or shows only when a bus leaves, would go unnoticed. I want the tests to follow stops in a lane from the approach to the release, and to check that a released mid-link bus drives on, that stopped time adds up to the dwell, and that two buses on one link keep separate clocks. Existing single-step cases should also say what follows or which stop code results. Every present check must stay.

The tests here call VEHICLE_MOVING once for a bus and then look at the model. That pins down one transition at a time: an arrival, a clock reaching 0, a bus that is not held. A stop is a sequence, though, and the state that carries it from step to step is the stop code, BUSTIME and TTSTOP. If one step leaves a slightly wrong value behind, a single-step check can still pass while the next step goes wrong.

ClockReachingZero shows the gap well. It sets BUSTIME(1) to -0.1, runs one step and sees that codes -1 and -2 stay, while -3 becomes 99. For the two lane cases the test ends while the bus is still standing. Nothing there says that the bus is ever released, or what its extra step costs in stopped time.

The first thing I need is a convenient way to run consecutive steps. Calling VEHICLE_MOVING(m, 0.0f) repeatedly would replay the same clock time. I prefer a small step() in BusNet that counts the steps, derives the start time from SIMINTERVAL and sets SIMCLOCK to the end of the step in seconds. For the first step this gives a start of 0 and a SIMCLOCK of 6, which is what the fixture starts with, so the converted tests begin from the same state.

MoveNet already has a step of its own, but it also runs VEHICLE_TRANSFER. These tests are about a bus on its link, and none of the sequences I want takes a bus across a link end. Leaving the transfer out keeps a failure attributable to the movement walk and the stop logic. The fixture is shared with other movement tests as well, so the helper belongs in BusNet.

The second thing is the entry of a bus. The constructor fills the route nodes and codes for bus 1 by hand, and TheLastBusWithTheIndexIsServed repeats the same loop for bus 2. A test with two separate buses would need the loop a third time. I therefore move it into list_bus, which takes the bus number, the vehicle, the codes and the dwell, and reads the route from the vehicle's path. For the vehicle built in the constructor that path is 6, 8, 9, so the records come out the same. code() gets an optional bus number that defaults to 1, and calls with one argument keep their meaning.

The main new case is a table with one row per step. A mid-link bus starts at 0.62 mile with a dwell of 0.5 minute. At 0.05 mile per step it is at 0.57 and then at 0.52, with its code still 2 and no stopped time. In the third step it would get to 0.47, so it passes the stop point at 0.5 and has 0.03 / 0.5 = 0.06 minute left there.

The expected TTSTOP after that arrival is 0.16, not 0.06. The clock convention in StopRightAtTheStart explains this: a bus that halts at once with a dwell of 0.5 shows BUSTIME -0.3 and TTSTOP 0.2 after one step of 0.1. The arrival step counts the time at the stop and one step besides. From 0.16 the stopped time goes to 0.26, 0.36 and 0.46, while BUSTIME goes from -0.34 to -0.04. In the next step the clock reaches 0.06, the bus is released and the excess is given back, which leaves exactly 0.5. One step later the bus is at 0.45.

The link-end case starts at 0.13 with a dwell of 0.3 and halts at 0.0075. There the time at the stop is (0.0075 + 0.02) / 0.5 = 0.055, so TTSTOP goes 0.155, 0.255, 0.3. I end this sequence at the release, because the following step would take the bus over the link end, and that belongs to the crossing logic. In every row NREACH of link 5 stays 0, which also confirms that the bus is held before the end.

I choose those dwells so that the clock does not land near 0 by accumulated float additions. With a start at 0.5 and a dwell of 0.5, the clock would come to about 0 after several steps, and rounding would decide whether a lane bus leaves. Exact zero stays in ClockReachingZero, where -0.1f plus 0.1f is exact. The table uses a tolerance of 1e-5 because positions and times are sums over several steps.

ClockReachingZero gets a second step. Under the present lines, a bus with code -2 ends at code -2, TTSTOP 0.1 and XPAR 0.5. With the second step, the clock goes from 0 to 0.1, the whole step is excess, and the bus becomes 99 with TTSTOP still 0.1 and XPAR still 0.5. The bay bus was released one step earlier, so it is at 0.45 by then. That turns the one-step difference between a lane and a bay into something visible on the road.

The other cases need less. WhatAStandingBusTakes names its bay rows as standing or released but checks only XL and CAPACITY, so I add the resulting code to each row: -2, -3, 99 and -1. StopRightAtTheStart runs a second step, where the clock must read -0.2 and the stopped time 0.3. BusesThatMoveOn also runs a second step, since its comment says such codes never hold the bus; the bus must reach 0.42 with no stopped time.

For two buses I want both ownership questions covered. When two bus numbers share one vehicle, bus 2 is served, so its clock must go -0.34 and then -0.24 while BUSTIME(1) stays 0. When two vehicles stand on the same link, one clock starts at -0.05 and the other at -0.35. The first bus is released after 0.05 minute and drives to 0.45, while the other still stands at 0.5 with a clock of -0.15 after two steps.

I deliberately do not assert XL or CAPACITY after several steps. Whether the movement walk or some other part of the simulation step restores them between steps is something I would have to check first, and a guess would make the test fragile. The single-step checks on both remain as they are. The release rule itself is inferred from existing expectations, probably one shared piece of clock code for arrival and later steps, and the new totals follow from that.

@@ -1,7 +1,8 @@
 // Buses at their stops: which route record governs, the arrival at the
 // stop point, the dwell clock and its release, and what a standing bus
 // takes from its link (lane-miles, and at a link-end stop one lane's share
-// of each movement capacity).
+// of each movement capacity). Stops are also followed step by step, from
+// the approach to the release and the driving on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,36 @@
   MoveNet n{net(2)};
   Model& m = n.m;
   int32_t v = 0;
+  int32_t steps = 0;  // steps run so far by step()
 
   // Bus b on link 5 at xpar, route 6, 8, 9 with the given stop codes; the
   // code of route node 2 (8) governs link 5.
   BusNet(float xpar, std::vector<int32_t> codes, float dwell, int lanes = 2) {
     n.set_link(5, 1.0f, lanes, 0.5f);
     v = n.add_vehicle(5, xpar, {6, 8, 9}, 1, 7);
-    const int32_t route[] = {6, 8, 9};
+    list_bus(1, v, codes, dwell);
+  }
+
+  // Enters `vehicle` as bus number `bus`: the nodes of its path as the
+  // route, one stop code for each of them.
+  void list_bus(int32_t bus, int32_t vehicle, const std::vector<int32_t>& codes, float dwell) {
+    const std::vector<int32_t> route = n.path(vehicle);
     for (int32_t k = 1; k <= 3; ++k) {
-      BUSATT_INSERT(m, 1, k, 1, route[k - 1]);
-      BUSATT_INSERT(m, 1, k, 2, codes[static_cast<size_t>(k - 1)]);
+      BUSATT_INSERT(m, bus, k, 1, route[static_cast<size_t>(k - 1)]);
+      BUSATT_INSERT(m, bus, k, 2, codes[static_cast<size_t>(k - 1)]);
     }
-    m.BUSID(1) = v;
-    m.BUSDWELL(1) = dwell;
-  }
-  int32_t code(int32_t k) { return BUSATT_VALUE(m, 1, k, 2); }
+    m.BUSID(bus) = vehicle;
+    m.BUSDWELL(bus) = dwell;
+  }
+
+  // The next step of movement, the first one from clock 0; no transfer.
+  void step() {
+    const float t = static_cast<float>(steps++) * m.SIMINTERVAL;
+    m.SIMCLOCK = (t + m.SIMINTERVAL) * 60.0f;
+    VEHICLE_MOVING(m, t);
+  }
+
+  int32_t code(int32_t k, int32_t bus = 1) { return BUSATT_VALUE(m, bus, k, 2); }
 };
 
 // Arrival at a stop in a lane just before the link end, from 0.03 mile: it
@@ -90,24 +106,92 @@
   }
 }
 
+// A stop in a lane, one row per step: the approach, the arrival, the dwell
+// and the release, and at mid-link the step after it.
+TEST(BusImpact, AWholeStopStepByStep) {
+  struct Row {
+    float xpar;
+    int32_t code;
+    float ttstop;
+  };
+  struct Case {
+    const char* name;
+    float start;
+    int32_t code;
+    float dwell;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      // 0.03 / 0.5 = 0.06 minute at the stop point in the arrival step
+      {"mid-link",
+       0.62f,
+       2,
+       0.5f,
+       {{0.57f, 2, 0.0f},
+        {0.52f, 2, 0.0f},
+        {0.5f, -2, 0.16f},
+        {0.5f, -2, 0.26f},
+        {0.5f, -2, 0.36f},
+        {0.5f, -2, 0.46f},
+        {0.5f, 99, 0.5f},
+        {0.45f, 99, 0.5f}}},
+      // (0.0075 + 0.02) / 0.5 = 0.055 minute
+      {"link end",
+       0.13f,
+       1,
+       0.3f,
+       {{0.08f, 1, 0.0f},
+        {0.03f, 1, 0.0f},
+        {0.0075f, -1, 0.155f},
+        {0.0075f, -1, 0.255f},
+        {0.0075f, 99, 0.3f}}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    BusNet b(cs.start, {0, cs.code, 0}, cs.dwell);
+    Model& m = b.m;
+    for (const Row& row : cs.rows) {
+      b.step();
+      SCOPED_TRACE(b.steps);
+      EXPECT_EQ(b.code(2), row.code);
+      EXPECT_NEAR(m.XPAR(b.v), row.xpar, 1e-5f);
+      EXPECT_NEAR(m.DISTANS(b.v), cs.start - row.xpar, 1e-5f);
+      EXPECT_NEAR(m.TTSTOP(b.v), row.ttstop, 1e-5f);
+      // While the bus stands, the clock shows what is left of the dwell.
+      if (row.code < 0) {
+        EXPECT_NEAR(m.BUSTIME(1), row.ttstop - cs.dwell, 1e-5f);
+      }
+      EXPECT_EQ(m.INTOO(5).NREACH, 0);
+    }
+  }
+}
+
 // The dwell clock after one more step: at exactly 0 a bus in a lane stays
-// one more step, a bus in a bay leaves.
+// one more step, a bus in a bay leaves. The step after that releases the
+// bus in the lane, with no more stopped time, and moves the one of the bay.
 TEST(BusImpact, ClockReachingZero) {
   struct Case {
     int32_t dwelling_code;
     int32_t code_after;
     float xpar;
-  };
-  for (const Case& cs : {Case{-1, -1, 0.0075f}, Case{-2, -2, 0.5f}, Case{-3, 99, 0.5f}}) {
+    float xpar_next;  // after the second step
+  };
+  for (const Case& cs : {Case{-1, -1, 0.0075f, 0.0075f}, Case{-2, -2, 0.5f, 0.5f},
+                         Case{-3, 99, 0.5f, 0.45f}}) {
     SCOPED_TRACE(cs.dwelling_code);
     BusNet b(cs.xpar, {0, cs.dwelling_code, 0}, 0.5f);
     Model& m = b.m;
     m.BUSTIME(1) = -0.1f;
-    VEHICLE_MOVING(m, 0.0f);
+    b.step();
     EXPECT_EQ(b.code(2), cs.code_after);
     EXPECT_FLOAT_EQ(m.TTSTOP(b.v), 0.1f);
     EXPECT_FLOAT_EQ(m.XPAR(b.v), cs.xpar);
     EXPECT_FLOAT_EQ(m.DISTANS(b.v), 0.0f);
+    b.step();
+    EXPECT_EQ(b.code(2), 99);
+    EXPECT_NEAR(m.TTSTOP(b.v), 0.1f, 1e-6f);
+    EXPECT_NEAR(m.XPAR(b.v), cs.xpar_next, 1e-6f);
+    EXPECT_NEAR(m.DISTANS(b.v), cs.xpar - cs.xpar_next, 1e-6f);
   }
 }
 
@@ -120,22 +204,24 @@
     int32_t code;
     float dwell;
     float xl, capacity;
+    int32_t code_after;
   };
   const Case cases[] = {
-      {"mid-link in a lane", 2, 0.52f, 2, 0.5f, 1.5f, 100.0f},
+      {"mid-link in a lane", 2, 0.52f, 2, 0.5f, 1.5f, 100.0f, -2},
       // a bay is off the lanes once the bus has pulled in
-      {"bay, still standing", 2, 0.52f, 3, 0.5f, 2.0f, 100.0f},
+      {"bay, still standing", 2, 0.52f, 3, 0.5f, 2.0f, 100.0f, -3},
       // pulling in takes half a lane for 0.067 minute of the step
       {"bay, released in the arrival step", 2, 0.52f, 3, 0.05f, 2.0f - 0.5f * 0.067f / 0.1f,
-       100.0f},
+       100.0f, 99},
       // one lane at the stop line: nothing can pass the bus
-      {"one lane at the end", 1, 0.03f, 1, 0.5f, 0.5f, 0.0f},
+      {"one lane at the end", 1, 0.03f, 1, 0.5f, 0.5f, 0.0f, -1},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     BusNet b(cs.xpar, {0, cs.code, 0}, cs.dwell, cs.lanes);
     Model& m = b.m;
     VEHICLE_MOVING(m, 0.0f);
+    EXPECT_EQ(b.code(2), cs.code_after);
     EXPECT_NEAR(m.XL(5), cs.xl, 1e-6f);
     EXPECT_FLOAT_EQ(m.CAPACITY(5, 1), cs.capacity);
   }
@@ -156,11 +242,17 @@
 TEST(BusImpact, StopRightAtTheStart) {
   BusNet b(0.5f, {0, 2, 0}, 0.5f);
   Model& m = b.m;
-  VEHICLE_MOVING(m, 0.0f);
+  b.step();
   EXPECT_EQ(b.code(2), -2);
   EXPECT_NEAR(m.BUSTIME(1), -0.3f, 1e-6f);
   EXPECT_FLOAT_EQ(m.DISTANS(b.v), 0.0f);
   EXPECT_NEAR(m.TTSTOP(b.v), 0.2f, 1e-6f);
+  // The next step is plain dwell: one step on the clock and at the stop.
+  b.step();
+  EXPECT_EQ(b.code(2), -2);
+  EXPECT_NEAR(m.BUSTIME(1), -0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(m.DISTANS(b.v), 0.0f);
+  EXPECT_NEAR(m.TTSTOP(b.v), 0.3f, 1e-6f);
 }
 
 // Only the record of route node ICURRNT + 1 governs: a code on route
@@ -183,12 +275,17 @@
     BusNet b(0.52f, cs.codes, 0.5f);
     Model& m = b.m;
     if (!cs.listed) m.BUSID(1) = 0;
-    VEHICLE_MOVING(m, 0.0f);
+    b.step();
     EXPECT_FLOAT_EQ(m.XPAR(b.v), 0.47f);
     EXPECT_FLOAT_EQ(m.DISTANS(b.v), 0.05f);
     EXPECT_FLOAT_EQ(m.TTSTOP(b.v), 0.0f);
     EXPECT_FLOAT_EQ(m.TTILNOW(b.v), 0.1f);
     EXPECT_EQ(b.code(2), cs.codes[1]);
+    // Nor is it held in the step after it.
+    b.step();
+    EXPECT_NEAR(m.XPAR(b.v), 0.42f, 1e-6f);
+    EXPECT_FLOAT_EQ(m.TTSTOP(b.v), 0.0f);
+    EXPECT_EQ(b.code(2), cs.codes[1]);
   }
 }
 
@@ -196,16 +293,40 @@
 TEST(BusImpact, TheLastBusWithTheIndexIsServed) {
   BusNet b(0.52f, {0, 0, 0}, 0.5f);
   Model& m = b.m;
-  for (int32_t k = 1; k <= 3; ++k) {
-    BUSATT_INSERT(m, 2, k, 1, b.n.path(b.v)[static_cast<size_t>(k - 1)]);
-    BUSATT_INSERT(m, 2, k, 2, k == 2 ? 2 : 0);
-  }
-  m.BUSID(2) = b.v;
-  m.BUSDWELL(2) = 0.5f;
-  VEHICLE_MOVING(m, 0.0f);
-  EXPECT_EQ(BUSATT_VALUE(m, 2, 2, 2), -2);
-  EXPECT_FLOAT_EQ(m.XPAR(b.v), 0.5f);
-  EXPECT_FLOAT_EQ(m.BUSTIME(1), 0.0f);
+  b.list_bus(2, b.v, {0, 2, 0}, 0.5f);
+  // It stays the one served while it stands: only its clock runs.
+  for (float clock : {-0.34f, -0.24f}) {
+    b.step();
+    SCOPED_TRACE(b.steps);
+    EXPECT_EQ(b.code(2, 2), -2);
+    EXPECT_FLOAT_EQ(m.XPAR(b.v), 0.5f);
+    EXPECT_NEAR(m.BUSTIME(2), clock, 1e-6f);
+    EXPECT_FLOAT_EQ(m.BUSTIME(1), 0.0f);
+  }
+}
+
+// Two buses standing on one link: each has its own clock, and the release
+// of the first leaves the second at its stop.
+TEST(BusImpact, EachBusKeepsItsOwnClock) {
+  BusNet b(0.5f, {0, -2, 0}, 0.5f);
+  Model& m = b.m;
+  const int32_t w = b.n.add_vehicle(5, 0.5f, {6, 8, 9}, 1, 7);
+  b.list_bus(2, w, {0, -2, 0}, 0.5f);
+  m.BUSTIME(1) = -0.05f;
+  m.BUSTIME(2) = -0.35f;
+  b.step();
+  EXPECT_EQ(b.code(2, 1), 99);
+  EXPECT_NEAR(m.TTSTOP(b.v), 0.05f, 1e-6f);
+  EXPECT_EQ(b.code(2, 2), -2);
+  EXPECT_NEAR(m.TTSTOP(w), 0.1f, 1e-6f);
+  EXPECT_NEAR(m.BUSTIME(2), -0.25f, 1e-6f);
+  b.step();
+  EXPECT_NEAR(m.XPAR(b.v), 0.45f, 1e-6f);
+  EXPECT_NEAR(m.TTSTOP(b.v), 0.05f, 1e-6f);
+  EXPECT_EQ(b.code(2, 2), -2);
+  EXPECT_NEAR(m.XPAR(w), 0.5f, 1e-6f);
+  EXPECT_NEAR(m.TTSTOP(w), 0.2f, 1e-6f);
+  EXPECT_NEAR(m.BUSTIME(2), -0.15f, 1e-6f);
 }
 
 // A bus at the stop line of a link at a standstill, with a link-end stop
